A test clip can only be made for containers that accept H.264 pictures with FLAC or AAC sound. Asking for a `webm` clip, or for a sound-only `ogg`, `mp3` or `flac` clip, gives no file, because ffmpeg refuses those codecs in those containers. Tests therefore cannot use such sources unless they build their own ffmpeg commands, although people do feed files like these to an encoder. Setting the clip's extension to one of these four should produce a working clip with codecs that suit it. Clips in other formats, and clips that name their own video encoder, must keep the encoding options they have today.

`makeClip` chooses its encoders in two places. For the picture it uses `shape.videoCodec` when that is set, and otherwise a fixed string that asks for libx264. For the sound it compares `shape.extension` with "mkv" and picks `flac` on a match and `aac` for everything else. So the extension already influences the encoding, but it distinguishes just one container from all the others.

That is too coarse for several ordinary formats. ffmpeg's WebM muxer takes VP8, VP9 or AV1 pictures with Vorbis or Opus sound, so it rejects both H.264 and AAC. The Ogg, MP3 and FLAC muxers reject AAC as well. In each case ffmpeg exits with an error, `makeClip` returns false, and `cachedClip` stores an empty path for that name. A caller can replace the picture encoder through `videoCodec`, but the sound encoder follows from the extension alone, so even a test that names a VP8 encoder still cannot get a WebM clip with sound.

Take `extension = "webm"` with the other defaults. The present lines produce `-map '[v]' -c:v libx264 -preset ultrafast -crf 20 -g 50` and then `-map '[a]' -c:a aac`, and the muxer refuses them. With the new lines the same shape produces a libvpx option string for the picture and `-c:a libvorbis` for the sound, which WebM accepts. A shape with `video = false` and `extension = "mp3"` goes from `-c:a aac` to `-c:a libmp3lame`.

I want the choice in one small table keyed by extension, with a lookup that falls back to H.264 and AAC. The alternative is to lengthen the conditional in the sound line and to add a second one to the picture line. That would spread the knowledge about one container over two expressions, and they could drift apart. With a table, a container is one row, and the picture encoder in a row defaults to the usual H.264 string, so only WebM has to name another. Dropping the encoder options and letting ffmpeg use each muxer's own defaults would be shorter still. It would change the clips that existing tests measure, though, so I rule it out.

For WebM sound I prefer Vorbis to Opus. Opus works only at a few fixed rates, and 44100 Hz, which is the default `sampleRate` of a shape, is not among them, so ffmpeg would resample the sound. A test that asks for 44100 Hz should find 44100 Hz in the file. Vorbis keeps that rate, and it suits Ogg too, so the two rows share one encoder. FLAC in its own container uses the same `flac` encoder that Matroska clips already use.

The VP8 options need some care. In libvpx, `-crf` works together with a bit rate ceiling, and for VP8 ffmpeg falls back to a low one of 256 kbit/s when none is given. That would smear the grain which makes these clips real work for the encoder, so the string sets `-b:v 8M` explicitly. The realtime deadline with a high `-cpu-used` keeps generation quick, in the same spirit as `-preset ultrafast`, and `-g 50` keeps the key frame limit that the H.264 string has.

The existing results must hold. "mkv" gets a row with `flac` and the unchanged H.264 string, and an extension without a row, such as "mp4", still gets H.264 and `aac`. The comparison stays exact and case-sensitive, as it is with "mkv" today. A `wav` clip also stays with AAC: ffmpeg accepts that combination, so there is no failure to mend, and changing it would alter the contents of a clip that already works. `shape.videoCodec` continues to win over the container's own choice.

The codecs depend on `shape.extension`, whereas ffmpeg picks the container from the ending of the output path. `cachedClip` builds its path from the same extension, so the two agree there, and I want a comment at that line to say so. A direct caller of `makeClip` has to give a path and an extension that match, which already matters for choosing between FLAC and AAC. I keep that contract, because deriving the codecs from the path could change what callers with differing names get.

`ClipShape` needs no new member, so callers compile as before. Its comment on `videoCodec` describes the default as fast H.264, which will be imprecise for WebM. That wording lives in the header and can be adjusted separately. The new encoders come from libvpx, libvorbis and LAME, so a machine whose ffmpeg lacks one of them still gets false from `makeClip` for that format, which is the same outcome as now.

A test should make a short clip for each of the four extensions, with `video = false` for the sound-only ones, and pass it to `probe`. For WebM I expect "vp8" and "vorbis" as the codec names and 44100 as the sample rate. For the others I expect "vorbis", "mp3" and "flac", with a play time near the requested seconds. A Matroska clip and an MP4 clip should still report "h264", with "flac" and "aac" respectively. One more WebM case with its own VP9 `videoCodec` would pin down that the explicit choice wins.

@@ -1,8 +1,9 @@
 /*
  * Makes media files for tests, measures them and offers file helpers. makeClip builds one ffmpeg
  * command from a ClipShape: lavfi sources for picture and sound, a filter graph that adds grain,
- * timing jumps, pauses or offsets, then encoding options, and it runs the command through the
- * shell. cachedClip keeps one made clip per name in a process-wide ScratchDir, guarded by a mutex.
+ * timing jumps, pauses or offsets, then encoding options that suit the container named by the
+ * extension, and it runs the command through the shell. cachedClip keeps one made clip per name in
+ * a process-wide ScratchDir, guarded by a mutex.
  * probe opens a file with libavformat, counts packets of the first video and first audio stream
  * and decodes that audio to measure its length. The other helpers give a SHA-256 digest, test
  * whether a path exists, backdate a file and count hidden entries.
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ffmpeg_ptr.h"
@@ -48,6 +50,39 @@
 using encoder::FramePtr;
 using encoder::InputContextPtr;
 using encoder::PacketPtr;
+
+// The picture encoders used when a shape names none: fast, with a key frame at least every 50
+// frames.
+constexpr const char* kFastH264 = "-c:v libx264 -preset ultrafast -crf 20 -g 50";
+// For VP8, -crf works under a bit rate ceiling that is low unless set, which would smear the
+// grain; -b:v raises it.
+constexpr const char* kFastVp8 =
+    "-c:v libvpx -deadline realtime -cpu-used 8 -crf 10 -b:v 8M -g 50";
+
+// The encoders for one kind of container, known by its file extension.
+struct ContainerCodecs {
+    std::string_view extension;
+    const char* audio;               // the name after -c:a
+    const char* video = kFastH264;  // whole options, like ClipShape::videoCodec
+};
+
+// Containers that need other encoders than H.264 with AAC, or that tests want lossless sound in.
+constexpr ContainerCodecs kContainerCodecs[] = {
+    {"mkv", "flac"},
+    // Vorbis rather than Opus, which cannot hold 44100 Hz.
+    {"webm", "libvorbis", kFastVp8},
+    // For clips of sound alone.
+    {"ogg", "libvorbis"},
+    {"mp3", "libmp3lame"},
+    {"flac", "flac"},
+};
+
+// The container's row, or H.264 with AAC for an extension that has none, such as mp4.
+ContainerCodecs codecsFor(std::string_view extension) {
+    for (const ContainerCodecs& c : kContainerCodecs)
+        if (c.extension == extension) return c;
+    return {extension, "aac"};
+}
 
 // Deleter for the hash context, so every early return from fileDigest frees it.
 struct HashFree {
@@ -143,15 +178,15 @@
         filters += "[a]";
     }
     cmd << " -filter_complex " << quoted(filters);
+    // The container decides the encoders, but a video encoder named by the shape wins.
+    const ContainerCodecs codecs = codecsFor(shape.extension);
     if (shape.video)
-        cmd << " -map '[v]' "
-            << (shape.videoCodec ? shape.videoCodec
-                                 : "-c:v libx264 -preset ultrafast -crf 20 -g 50");
+        cmd << " -map '[v]' " << (shape.videoCodec ? shape.videoCodec : codecs.video);
     // passthrough keeps the uneven timestamps and stops ffmpeg from dropping or repeating frames
     // to even them out, and a 1/1000 time base holds them exactly.
     if (shape.variableFrameRate) cmd << " -fps_mode passthrough -enc_time_base:v 1:1000";
     if (shape.audio)
-        cmd << " -map '[a]' -c:a " << (std::string(shape.extension) == "mkv" ? "flac" : "aac");
+        cmd << " -map '[a]' -c:a " << codecs.audio;
     if (shape.audioAheadSeconds > 0)
         cmd << " -max_interleave_delta 0 -audio_preload "
             << static_cast<long long>(shape.audioAheadSeconds * 1e6);
@@ -173,6 +208,8 @@
     // The first shape made under a name wins, and a later call with the same name and a different
     // shape gets the earlier file.
     if (it != clips.end()) return it->second;
+    // ffmpeg picks the container from this ending and makeClip picks the codecs from the same
+    // extension, so the two agree.
     std::string path = dir.file(name + "." + shape.extension);
     // A failed clip is stored as an empty path, so later calls return empty at once and do not try
     // again.
